FreezeAllPowerUp repeats the handling of its effect instance in Pause, Resume, OnCountdownFinished and Cancel: each one tests effectIndex against -1, fetches the effects manager and passes on the same effect kind. The two methods that end the effect also reset the index separately, in different shapes, and Activate works out the effect's position inline. Please simplify this so that the rule for "no effect to handle" and the reset after a stop are each stated in one place, and the methods read as their own steps. What the power-up does in play must stay exactly the same.

Four methods deal with the effect instance that Activate starts, and each spells out the same steps. Pause, Resume, OnCountdownFinished and Cancel compare effectIndex with -1, then ask FreezeAllEffects() for the manager, and then call one function on it with kFreezeAllEffect and effectIndex. The call is the only part that differs, yet it sits at the bottom of two nested conditions each time.

The two endings are the more awkward pair. OnCountdownFinished stops the instance with immediate set to false and then assigns -1 outside the condition. Cancel stops it with immediate set to true and assigns -1 inside a braced block. Both have the same result, because assigning -1 to an index that is already -1 changes nothing, but a reader has to work that out. If one of the resets were ever lost, a later Cancel could release a pooled instance that serves another player by then, which is the danger the comment in OnCountdownFinished describes.

I want the "is there anything to handle" test to live in one function that returns the effects manager when the index names an instance and null otherwise. Pause and Resume then need a single condition around their call. A named constant for -1 goes next to kFreezeAllEffect, so the test and the reset share one value instead of repeating a bare literal.

Stopping gets its own function, which takes the index by reference, calls Stop if there is a manager to call, and always puts the index back. The reset has to happen even when the manager is unavailable, because both present methods do that: in each of them the assignment depends at most on the index, and not on whether fx was found. The immediate flag stays a parameter, since it is the one real difference between the countdown's end and Cancel.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of details that no caller needs. The file already keeps FreezeAllEffects() in its anonymous namespace, so free functions beside it fit better. I also considered one helper that takes a callable for pause, resume and stop. It would save little, and a lambda at each call site would hide the plain manager call that a reader is looking for.

Activate has a related clutter: it declares a default position, overwrites it from the lives object if there is one, and then builds a second vector with 2.0f added to y inside the PlayAt call. Moving that into a function that returns the finished position leaves Activate with two steps, finding the place and playing the effect. I compute the position before asking for the effects manager, as the present code does, so the order of the calls into other objects does not change. Activate keeps using FreezeAllEffects() directly, because at that point the old index says nothing about whether a new effect may be played.

Take effectIndex 3 with the effects manager available. Today OnCountdownFinished calls Stop(5, 3, false) and sets the index to -1, and a Cancel after it skips its whole block and goes on to BasePowerUp::Cancel(). With the shared stop function the first call is still Stop(5, 3, false) and the index still becomes -1. The later Cancel gets a null manager from the index test, makes no Stop call, writes -1 over -1 and reaches BasePowerUp::Cancel() as before.

For the position, take a lives object at (4, 1.5, 0). The present lines pass (4, 3.5, 0) to PlayAt, and the new function returns the same vector. Without a lives controller the position starts from a default Vector3 and still gets the 2 units on y, so that fallback is kept too. If the effects manager is missing, effectIndex keeps its value, and the comment about that stays beside the condition it explains.

The order relative to the base class matters as well. Pause and Resume call the base version first and touch the effect afterwards, while the two endings stop the effect before the base version runs. BasePowerUp raises Finished at the end of the duration, so a subscriber should find the index already given up at that moment. I leave all of these orders alone. Stop takes its index by value, so passing effectIndex by reference into my own function does not alter what the manager receives.

A test should pin down that Cancel with an index of 3 stops that instance with immediate true, that the countdown's end uses false, and that a Cancel afterwards makes no second Stop call. It should also check that both endings leave effectIndex at -1 when the effects manager is unavailable, and that Pause and Resume make no effect call while the index is -1. Public names and signatures stay as they are, so callers have nothing to adapt.

@@ -24,10 +24,38 @@
 namespace {
 
 constexpr int32_t kFreezeAllEffect = 5;
+// The index that stands for no effect to handle.
+constexpr int32_t kNoFreezeAllEffect = -1;
 
 Ref<SFXManager> FreezeAllEffects()
 {
     return SFXManager::get_IsAvailable() ? SFXManager::get_Instance() : nullptr;
+}
+
+// The effects manager when the index names an instance to handle, else null.
+Ref<SFXManager> FreezeAllEffectsFor(int32_t index)
+{
+    return index != kNoFreezeAllEffect ? FreezeAllEffects() : nullptr;
+}
+
+// Stops the instance the index names, if any, and gives the index up, also without the effects
+// manager.
+void StopFreezeAllEffect(int32_t& index, bool immediate)
+{
+    if (const Ref<SFXManager> fx = FreezeAllEffectsFor(index))
+        fx->Stop(kFreezeAllEffect, index, immediate);
+    index = kNoFreezeAllEffect;
+}
+
+// The effect sits 2 units above the lives object, so y 1.5 gives 3.5. Without that object the
+// default position takes its place.
+VelmoEngine::Vector3 FreezeAllEffectPosition()
+{
+    VelmoEngine::Vector3 at;
+    if (LivesController::get_IsAvailable())
+        if (const Ref<LivesController> lives = LivesController::get_Instance())
+            at = lives->get_transform()->get_position();
+    return VelmoEngine::Vector3(at.x, at.y + 2.0f, at.z);
 }
 
 } // namespace
@@ -45,14 +73,10 @@
     for (const Ref<BaseEnemy>& enemy : live)
         if (IsSome(enemy))
             enemy->Freeze(duration, thawTime, true);
-    VelmoEngine::Vector3 at;
-    if (LivesController::get_IsAvailable())
-        if (const Ref<LivesController> lives = LivesController::get_Instance())
-            at = lives->get_transform()->get_position();
-    // The effect sits 2 units above the lives object, so y 1.5 gives 3.5. Without the effects
-    // manager effectIndex keeps its value.
+    const VelmoEngine::Vector3 at = FreezeAllEffectPosition();
+    // Without the effects manager effectIndex keeps its value.
     if (const Ref<SFXManager> fx = FreezeAllEffects())
-        effectIndex = fx->PlayAt(kFreezeAllEffect, VelmoEngine::Vector3(at.x, at.y + 2.0f, at.z), true);
+        effectIndex = fx->PlayAt(kFreezeAllEffect, at, true);
     BasePowerUp::Activate();
 }
 
@@ -61,9 +85,8 @@
     if (!active)
         return;
     BasePowerUp::Pause();
-    if (effectIndex != -1)
-        if (const Ref<SFXManager> fx = FreezeAllEffects())
-            fx->PauseInstance(kFreezeAllEffect, effectIndex);
+    if (const Ref<SFXManager> fx = FreezeAllEffectsFor(effectIndex))
+        fx->PauseInstance(kFreezeAllEffect, effectIndex);
 }
 
 void FreezeAllPowerUp::Resume()
@@ -71,20 +94,16 @@
     if (!active)
         return;
     BasePowerUp::Resume();
-    if (effectIndex != -1)
-        if (const Ref<SFXManager> fx = FreezeAllEffects())
-            fx->ResumeInstance(kFreezeAllEffect, effectIndex);
+    if (const Ref<SFXManager> fx = FreezeAllEffectsFor(effectIndex))
+        fx->ResumeInstance(kFreezeAllEffect, effectIndex);
 }
 
 void FreezeAllPowerUp::OnCountdownFinished()
 {
     if (!active)
         return;
-    if (effectIndex != -1)
-        if (const Ref<SFXManager> fx = FreezeAllEffects())
-            fx->Stop(kFreezeAllEffect, effectIndex, false);
     // Left to end by itself: a later Cancel must not release an instance that may serve another player by then.
-    effectIndex = -1;
+    StopFreezeAllEffect(effectIndex, false);
     BasePowerUp::OnCountdownFinished();
 }
 
@@ -92,12 +111,7 @@
 // so just the base class's part is left.
 void FreezeAllPowerUp::Cancel()
 {
-    if (effectIndex != -1)
-    {
-        if (const Ref<SFXManager> fx = FreezeAllEffects())
-            fx->Stop(kFreezeAllEffect, effectIndex, true);
-        effectIndex = -1;
-    }
+    StopFreezeAllEffect(effectIndex, true);
     BasePowerUp::Cancel();
 }
 
